The tests of the interaction diagram's refusals leave gaps. A singular plane matrix is tried only as all zeros, no case covers a limit state without laws or a section that does not exist, and print-and-stop mode is tried only with the missing interior point. The two searches that find no point start from an array already at zero, so a stale result would go unnoticed. Some preparation calls also ignore their error pair, so a refused bound or load frame would surface later as a puzzling numeric mismatch. Please cover these refusals and make failed preparation visible where it happens.

The diagram tests check numbers thoroughly but are thinner on refusals. `TableauxRefuses` has four cases, `AucunPointInterieur` covers the search that finds no interior point, and `RayonToujoursInterieur` covers the ray that never leaves the region. Between them there are failure paths that the library documents and that these tests do not reach. There are also places where a failure in the preparation is silently dropped.

I start with the dropped failures. In `SetUp`, `sc2_fixer_bornes_loi` is called for the concrete and then for the steel, both writing into the same `ier`, and nothing reads it before `construire`. If the steel bound were refused, the section would be traced without its limit of -10 per mille, and the tests would report points far from the boundary. In `ExtremiteDesAciersSurUneLigne` the pair is asserted only after the second call, which overwrites whatever the first one said. In `MemesPointsDansToutRepere` the pair of `sc2_fixer_repere_sollicitation` is never read.

The remedy is to assert each pair right after the call that sets it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a section that is not the intended one only produces noise. `SetUp` returns void, so the macro is legal there, and googletest skips the test body after a fatal failure in `SetUp`. In the frame loop I stream `c.dz` and `c.z_rep`, as the neighbouring assertion on `tracer` does.

Next come the plane matrices. The table builds its plan by comparing the case name with "plan nul" and otherwise putting ones along the diagonal up to the smaller dimension. That ties the data to a label, and it can only express a full diagonal or nothing. A zero matrix is the easiest singular matrix to detect, since any test on its size catches it. A matrix with only some of its rows at zero needs a real invertibility test.

I therefore give each case a `rang`, the number of ones on the diagonal. For "plan de rang 2" the matrix has 1, 1, 0 on its diagonal, so its third row is zero and its determinant is exactly 0. The expected result is `{err_mat_plan, 0}`, that is (50010, 0), with the same two procedure names as for the zero plan. Under the present lines that matrix cannot be written without adding another comparison on the name. The existing cases keep their matrices: "plan 2 x 3" has rank 2, the two 3 x 3 cases refused for their points have rank 3, and "plan nul" has rank 0.

I choose zero rows rather than two nearly equal rows on purpose. A nearly singular matrix would depend on whatever tolerance the inversion uses, and I have no stated value for it. With a row of zeros, any sensible criterion gives the same answer. I also add the transposed shape, a plan of 3 x 2, and points on a single row, so that both dimensions of the plan and both sides of the two required rows are tried.

The zeroing of the points is the next weakness. `TableauxRefuses` fills `xy` with 5.0 before the call, so comparing it with a zero matrix means something. `RayonToujoursInterieur` compares with `sc2_matrice(2, 10)` too, but its array starts as `sc2_matrice xy(2, 10)`, which is already zero. `AucunPointInterieur` does not look at the array at all. If `dgi_interaction` returned early and left its caller's array untouched, neither of those two tests would notice. Starting from 5.0 makes the difference visible: an untouched array holds twenty values of 5.0 and fails the comparison, while a cleared one passes. The solver's contract says that the array is set to 0 first, so this expectation is documented.

For a missing law I trace section 1 under `el + 1`, which is 1011, while the fixture stores its two laws under 1010. The preparation documents code 43060 for this and reports it under "EFF_Section_Calcul". I check the code alone and not the detail, because the detail is not stated for that failure. I also avoid fixing the whole stack: the law lookup may record its own entry below the preparation, so I require one "EFF_Section_Calcul" entry and "DGI_Interaction" as the outermost name. After that the same section is traced under `el` and must succeed, since a refused preparation should not spoil the next one.

The tests nearly always enter through `dgi_interaction`, whereas the application uses `sc2_diagramme_interaction`. That entry looks the section up by number, clears the stack when it starts and adds its own name when it fails. A small loop checks three refusals through it: an absent section, a missing law and three points. The expected codes are 47040, 43060 and 50000. Because the calls follow one another without any clearing by the test, requiring a single "SC2_Diagramme_Interaction" entry each time also shows that each call starts with an empty stack.

I do not check the points after the absent section. The solver's contract promises zeros from the contour computation, but that computation is never reached when the section cannot be found, and the public interface does not say what the array then holds. An assertion there would be a guess.

Print-and-stop mode needs both of its sides. The present test shows that 50020 comes back to the caller, using exit status 7 to mean that the right pair was received. The interface promises the same for 50030, so `RayonToujoursInterieur` gets the same check with the unbounded linear section. Conversely, 50000 is not among the codes handed back, so a request for three points must end the run. That child would reach `std::exit(8)` if the call returned, so status 1 can only come from the stop itself.

For the stop I also match the console text, up to the procedure name "DGI_Interaction". The stop writes to the console, so the child redirects standard output to standard error, where the death test reads. I considered `ATTENDRE_ARRET_SC2`, which compares the entire output. It would require the exact error name and its padding, which belong to the error stack's own tests rather than to the diagram's.

Another possibility would be a generic checker for every refusal, taking a callable, a code and a stack. I prefer to keep the array shapes in their table and write the other refusals as separate tests, because they differ in what can be asserted: exact stacks for the shapes, the outermost name for the missing law, and exit statuses for the stops. A common helper would need options for each of these, and its failures would say less about which promise was broken.

No numerical tolerance changes, and every existing check stays. The additional cost is small, since most of the added cases stop before any search, and the recovery trace asks for only 4 points. What still has to be confirmed by a run is the outermost name recorded by the public entry. I take it from the interface's stated naming rule, which forms "SC2_" followed by the words with capital initials.

@@ -55,7 +55,9 @@
     acier = stocker(2, el, acier_palier(200000.0, 500.0 / 1.15), sc2_par_sans_trou);
     paire ier{};
     sc2_fixer_bornes_loi(1, el, std::nullopt, ecu, ier);
+    ASSERT_EQ(ier, (paire{0, 0})) << "bornes du beton";
     sc2_fixer_bornes_loi(2, el, -eud, std::nullopt, ier);
+    ASSERT_EQ(ier, (paire{0, 0})) << "bornes de l'acier";
     construire(1, 1.0, 0.0);
   }
 
@@ -269,6 +271,7 @@
     construire(num, 1.0, c.dz);
     paire ier{};
     sc2_fixer_repere_sollicitation(num, 0.0, c.z_rep, 0.0, ier);
+    ASSERT_EQ(ier, (paire{0, 0})) << c.dz << " " << c.z_rep;
     sc2_matrice xy(2, 100);
     ASSERT_EQ(tracer(xy, identite(), 0.0, true, num), (paire{0, 0})) << c.dz << " " << c.z_rep;
     for (int k = 0; k < 100; ++k) {
@@ -293,6 +296,7 @@
   creer_loi(2, el, {0.0}, {{0.0, 200000.0}}, sc2_par_sans_trou);
   paire ier{};
   sc2_fixer_bornes_loi(1, el, std::nullopt, 0.0035, ier);
+  ASSERT_EQ(ier, (paire{0, 0}));
   sc2_fixer_bornes_loi(2, el, -0.002, 0.002, ier);
   ASSERT_EQ(ier, (paire{0, 0}));
   constructeur c(1);
@@ -325,20 +329,25 @@
 
 struct cas_echec {
   const char* nom;
-  int lignes_plan, colonnes_plan, lignes_xy, colonnes_xy;
+  int lignes_plan, colonnes_plan;
+  int rang;  // ones at the head of the plane's diagonal, zeros elsewhere
+  int lignes_xy, colonnes_xy;
   paire attendu;
   std::vector<std::string> pile;
 };
 
 TEST_F(DiagrammeRectangleArme, TableauxRefuses) {
   for (const cas_echec& c :
-       {cas_echec{"plan 2 x 3", 2, 3, 2, 10, {err_dim_tab, 0}, {"DGI_Interaction"}},
-        cas_echec{"points sur 3 lignes", 3, 3, 3, 10, {err_dim_tab, 0}, {"DGI_Interaction"}},
-        cas_echec{"trois points", 3, 3, 2, 3, {err_nbre_pts_dgi, 0}, {"DGI_Interaction"}},
-        cas_echec{"plan nul", 3, 3, 2, 10, {err_mat_plan, 0}, {"LOC_Inverser_Mat_Plan", "DGI_Interaction"}}}) {
+       {cas_echec{"plan 2 x 3", 2, 3, 2, 2, 10, {err_dim_tab, 0}, {"DGI_Interaction"}},
+        cas_echec{"plan 3 x 2", 3, 2, 2, 2, 10, {err_dim_tab, 0}, {"DGI_Interaction"}},
+        cas_echec{"points sur 3 lignes", 3, 3, 3, 3, 10, {err_dim_tab, 0}, {"DGI_Interaction"}},
+        cas_echec{"points sur 1 ligne", 3, 3, 3, 1, 10, {err_dim_tab, 0}, {"DGI_Interaction"}},
+        cas_echec{"trois points", 3, 3, 3, 2, 3, {err_nbre_pts_dgi, 0}, {"DGI_Interaction"}},
+        cas_echec{"plan nul", 3, 3, 0, 2, 10, {err_mat_plan, 0}, {"LOC_Inverser_Mat_Plan", "DGI_Interaction"}},
+        cas_echec{"plan de rang 1", 3, 3, 1, 2, 10, {err_mat_plan, 0}, {"LOC_Inverser_Mat_Plan", "DGI_Interaction"}},
+        cas_echec{"plan de rang 2", 3, 3, 2, 2, 10, {err_mat_plan, 0}, {"LOC_Inverser_Mat_Plan", "DGI_Interaction"}}}) {
     sc2_matrice plan(c.lignes_plan, c.colonnes_plan);
-    if (std::string(c.nom) != "plan nul")
-      for (int k = 0; k < std::min(c.lignes_plan, c.colonnes_plan); ++k) plan(k, k) = 1.0;
+    for (int k = 0; k < c.rang; ++k) plan(k, k) = 1.0;
     sc2_matrice xy(c.lignes_xy, c.colonnes_xy, 5.0);
     EXPECT_EQ(tracer(xy, plan), c.attendu) << c.nom;
     EXPECT_EQ(pile_noms(), c.pile) << c.nom;
@@ -346,12 +355,65 @@
   }
 }
 
+// The materials have no law for the limit state: the preparation refuses,
+// the points are zeroed, and the section is still drawn under its own one.
+TEST_F(DiagrammeRectangleArme, LoiAbsente) {
+  sc2_matrice xy(2, 4, 5.0);
+  paire ier{-1, -1};
+  sc2_err_effacer();
+  dgi_interaction(true, section_de(1), el + 1, identite(), 0.0, xy, ier);
+  EXPECT_EQ(ier[0], err_non_loi);
+  const std::vector<std::string> pile = pile_noms();
+  ASSERT_FALSE(pile.empty());
+  EXPECT_EQ(std::count(pile.begin(), pile.end(), "EFF_Section_Calcul"), 1);
+  EXPECT_EQ(pile.back(), "DGI_Interaction");
+  EXPECT_EQ(xy, sc2_matrice(2, 4));
+  EXPECT_EQ(tracer(xy), (paire{0, 0}));
+}
+
+// The public entry hands back the code of each refusal and reports it last
+// under its own name, on a stack emptied of the refusal before.
+TEST_F(DiagrammeRectangleArme, RefusDeLInterfacePublique) {
+  struct cas {
+    const char* nom;
+    int num_section, num_etat_lim, points, attendu;
+  };
+  for (const cas& c : {cas{"section absente", 7, el, 10, err_non_section}, cas{"loi absente", 1, el + 1, 10, err_non_loi},
+                       cas{"trois points", 1, el, 3, err_nbre_pts_dgi}}) {
+    sc2_matrice xy(2, c.points);
+    paire ier{-1, -1};
+    sc2_diagramme_interaction(true, c.num_section, c.num_etat_lim, identite(), 0.0, xy, ier);
+    EXPECT_EQ(ier[0], c.attendu) << c.nom;
+    const std::vector<std::string> pile = pile_noms();
+    ASSERT_FALSE(pile.empty()) << c.nom;
+    EXPECT_EQ(pile.back(), "SC2_Diagramme_Interaction") << c.nom;
+    EXPECT_EQ(std::count(pile.begin(), pile.end(), "SC2_Diagramme_Interaction"), 1) << c.nom;
+  }
+}
+
+// Too few points is not handed back in print-and-stop mode: the run ends,
+// naming the procedure that refused.
+TEST_F(DiagrammeRectangleArme, ArretSurTropPeuDePoints) {
+  const sc2_matrice plan = identite();
+  sc2_matrice xy(2, 3);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        sc2_err_afficher_erreur_et_arreter();
+        paire ier{};
+        sc2_diagramme_interaction(true, 1, el, plan, 0.0, xy, ier);
+        std::exit(8);
+      },
+      ::testing::ExitedWithCode(1), "Erreur dans Procedure :DGI_Interaction");
+}
+
 TEST_F(DiagrammeRectangleArme, AucunPointInterieur) {
   // N held at 100 MN: nothing balances it.
   const sc2_matrice plan = plan_moments();
-  sc2_matrice xy(2, 10);
+  sc2_matrice xy(2, 10, 5.0);
   EXPECT_EQ(tracer(xy, plan, 100.0), (paire{err_non_point_int, 0}));
   EXPECT_EQ(pile_noms(), (std::vector<std::string>{"LOC_Chercher_Pt_Interieur", "DGI_Interaction"}));
+  EXPECT_EQ(xy, sc2_matrice(2, 10));  // zeroed
   // Returned to the caller in print-and-stop mode.
   EXPECT_EXIT(
       {
@@ -368,11 +430,21 @@
   creer_loi(1, el, {0.0}, {{0.0, 30000.0}});
   constructeur c(1);
   c.zone(1, sc2_par_contour, 1, rectangle(-0.1, -0.2, 0.1, 0.2));
-  sc2_matrice xy(2, 10);
-  EXPECT_EQ(tracer(xy), (paire{err_non_point_ext, 0}));
+  const sc2_matrice plan = identite();
+  sc2_matrice xy(2, 10, 5.0);
+  EXPECT_EQ(tracer(xy, plan), (paire{err_non_point_ext, 0}));
   EXPECT_EQ(pile_noms(),
             (std::vector<std::string>{"LOC_Chercher_Point", "LOC_Ameliorer_Pt_Et_Cadre", "DGI_Interaction"}));
-  EXPECT_EQ(xy, sc2_matrice(2, 10));
+  EXPECT_EQ(xy, sc2_matrice(2, 10));  // zeroed
+  // Returned to the caller in print-and-stop mode.
+  EXPECT_EXIT(
+      {
+        sc2_err_afficher_erreur_et_arreter();
+        paire ier{};
+        sc2_diagramme_interaction(true, 1, el, plan, 0.0, xy, ier);
+        std::exit(ier == paire{err_non_point_ext, 0} ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
